Simplify how the environment overlay's `Walk` settles one field. Today the loop body finds or allocates the record behind a pointer field inline. It also carries a field's text in two variables, a raw C pointer and a string, with a four-way branch to merge them. That makes it hard to see which source wins: the prefixed variable, the bare `envconfig` name or the `default` tag. The precedence should read straight down, with pointer handling out of the way. Results, error texts and the treatment of variables set to empty text must stay exactly as they are, since operators depend on them.

`Walk` does several jobs in one loop body, and two of them are more tangled than they need to be. For a pointer to a nested record it asks `ft->ops().pointee(v)` for the target, allocates one if that is null, and then moves both `v` and `ft` on to the record. For an ordinary field it looks in up to two environment variables, then in the `default` tag, then checks `required`, and only after that has a text to assign.

The second job is the awkward one. `raw` is a `const char*` whose null value means "unset", while `value` is a `std::string` that cannot express "unset" at all. The if/else chain exists largely to translate between them: one arm copies `raw`, one unwraps the optional from `f.tag.Lookup("default")`, one returns the error and one continues. All of these arms answer a single question, whether there is a text for this field, but the reader has to check each arm to know that `value` is filled by the time it reaches `SetFromText`.

`std::optional<std::string>` already says what is needed, and `Lookup` already returns that type. So I make `value` an optional from the start and let each source fill it only while it is still empty: first `key`, then the bare name if `alt` is not empty, then the default. After that, an empty optional is either the `required` error or a skip. A small helper, `ReadVariable`, turns the null from `std::getenv` into an empty optional, so the pointer check happens once instead of being spread over the body.

The distinction between unset and set to nothing has to survive this. If the variable exists with empty text, `raw` is non-null today, so `value` becomes `""` and the default is not consulted. `ReadVariable` returns an engaged optional holding `""` in that case, and `!value` tests engagement rather than emptiness, so the default is still ignored and `""` still goes to `SetFromText`. Writing the test as `value->empty()` would be a real behaviour change, which is why I state the rule in the helper's comment.

The name used in the error message is the other detail worth protecting. Suppose `key` is `P_SIZE_ALT`, `alt` is `size_alt`, the field `Size` is an `int64`, neither variable is set and the default is `abc`. The present code sets `used` to `SIZE_ALT` as soon as the first lookup fails, even though the second fails too, so the message begins `assigning SIZE_ALT to Size: converting 'abc' to type int64`. I keep `used` as a separate string, updated in the same place, and the new code gives the same beginning. With no default and `required:"true"`, both versions report `required key P_SIZE_ALT missing value`, because that message takes `key` and not `used`.

I considered moving the whole lookup, default and required handling into one function that returns the text. It would need to hand back the text, the name used and possibly an error, which means a result struct or output parameters just to keep those messages exact. With the optional in place the sequence is short enough to stay in the loop, next to the `Errorf` calls that use its names.

For the pointer case I do move the work out, into `RecordBehind`, because it has two inputs and one result and does not involve the environment. It returns the existing record when there is one and allocates only for a nil pointer. Reuse matters here: the service applies the overlay to the same config with one prefix and then with a legacy prefix, so a fresh record on each call would discard what the first pass wrote. The helper uses `Pointee` and `Allocate` on `TypeInfo`, which forward to the same operations that the loop reaches through `ops()`. The comment on why a nil pointer is allocated even without a variable moves with the code it explains.

The interface check keeps its position after the text is settled. A required field of interface type with no variable and no default therefore still returns the missing-value error, while one with a text is still skipped without being assigned. Moving that check above the lookup would look tidier, but it would silently drop the error.

No signature changes, so callers need nothing. The cases a test should pin down are the ones where a careless rewrite would differ: a variable set to empty text alongside a non-empty default, a bad default on a field with an `envconfig` name, checking the variable named in the message, a required field whose two names are both unset, and a pointer record that already holds values and must keep the same address. None of these expectations differs between the present code and the new one.

@@ -19,17 +19,28 @@
   return t.kind() == Kind::kStruct && t.methods().unmarshal_text == nullptr;
 }
 
+// The record a pointer field leads to. A nil pointer gets a fresh record
+// whether or not a variable is set, as the walk needs somewhere to write.
+void* RecordBehind(const TypeInfo& pointer, void* v) {
+  void* target = pointer.Pointee(v);
+  return target != nullptr ? target : pointer.Allocate(v);
+}
+
+// The variable's text, or nothing when it is unset. A variable set to
+// empty text counts as set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* raw = std::getenv(name.c_str());
+  if (raw == nullptr) return std::nullopt;
+  return std::string(raw);
+}
+
 base::Error Walk(std::string_view prefix, const TypeInfo& type, void* record) {
   for (const reflect::Field& f : type.Fields()) {
     if (!f.Exported() || f.tag.Get("ignored") == "true") continue;
     void* v = f.Address(record);
     const TypeInfo* ft = &f.Type();
     if (ft->kind() == Kind::kPointer && IsNestedRecord(ft->Elem())) {
-      // A nil record pointer gets a fresh record whether or not a
-      // variable is set, as the walk needs somewhere to write.
-      void* target = ft->ops().pointee(v);
-      if (target == nullptr) target = ft->ops().allocate(v);
-      v = target;
+      v = RecordBehind(*ft, v);
       ft = &ft->Elem();
     }
     const std::string alt = f.tag.Get("envconfig");
@@ -38,29 +49,24 @@
       if (base::Error err = Walk(f.embedded ? prefix : std::string_view(key), *ft, v)) return err;
       continue;
     }
-    const char* raw = std::getenv(key.c_str());
     std::string used = key;
-    if (raw == nullptr && !alt.empty()) {
+    std::optional<std::string> value = ReadVariable(used);
+    if (!value && !alt.empty()) {
       used = base::ToUpper(alt);
-      raw = std::getenv(used.c_str());
+      value = ReadVariable(used);
     }
-    std::string value;
-    if (raw != nullptr) {
-      value = raw;
-    } else if (std::optional<std::string> def = f.tag.Lookup("default")) {
-      value = *def;
-    } else if (f.tag.Get("required") == "true") {
+    if (!value) value = f.tag.Lookup("default");
+    if (!value) {
+      if (f.tag.Get("required") != "true") continue;
       return base::Errorf("required key %s missing value", key);
-    } else {
-      continue;
     }
     // A field of interface type has no syntax of its own and is not read
     // (the Kafka writer reads its time-out's variable itself); it must
     // not stop the fields after it either.
     if (ft->kind() == Kind::kInterface) continue;
-    if (base::Error err = reflect::SetFromText(*ft, v, value, {reflect::BlankMap::kItem})) {
+    if (base::Error err = reflect::SetFromText(*ft, v, *value, {reflect::BlankMap::kItem})) {
       return base::Errorf("assigning %s to %s: converting '%s' to type %s. details: %w", used,
-                          f.name, value, ft->String(), err);
+                          f.name, *value, ft->String(), err);
     }
   }
   return {};
